When a seconds field has more digits than the 96-bit decimal holds, compare_values orders the fraction from the lexical text but still takes the whole seconds from the rounded decimal. A value such as PT9.9999999999999999999999999999S is rounded up to 10 seconds, then gets its fraction digits back and sorts above PT10S. Extend the exact comparison to the whole seconds, for dateTime, time and the duration kinds, negative durations included, so that bounds and enumerations just below a full second are judged correctly. Values whose texts both fit the decimal must compare as they do today.

compare_values has two routes. If neither text exceeds the decimal capacity, it hands both typed values to order_same_kind, and that result is exact. Otherwise it cuts the fraction digits out of each text with fraction_text and compares them as strings, so that digits the decimal lost still count. The second route takes only the fraction from the text, though. The whole seconds still come from the typed value, through whole_seconds(f.second) in position and whole_seconds(d.seconds) in exact_duration_form.

Those two sources agree only while the stored decimal has the same integer part as the text. base::Decimal documents that a value needing a coefficient of 2^96 or more is rounded to the largest scale that fits, halves away from zero. A field of 9 followed by 28 nines needs a 29-digit coefficient above 79228162514264337593543950335, so the decimal cannot hold it and rounding carries it to 10. Parsing of the seconds field probably goes through that same rounding. The whole part has then already absorbed the fraction, and the text route adds the fraction a second time.

Take PT9.9999999999999999999999999999S against PT10S. Under the present lines the first value gets whole 10 and a fraction of 28 nines, while the second gets whole 10 and an empty fraction. The wholes tie, the empty string is a prefix of the other fraction, and the answer is Greater. If the whole seconds are read from the text, the first value has whole 9 with the same fraction, and the answer is Less, which is right. A dateTime ending in 00:00:09.9999999999999999999999999999Z against one ending in 00:00:10Z on the same day goes wrong in the same way today and comes out Less afterwards.

The negative form is wrong in the mirrored direction. For -PT9.9999999999999999999999999999S the present code negates 10, borrows one second for the non-negative fraction and arrives at whole -11 with a fraction of 27 zeros and a 1. That sorts below -PT10S, although the value lies just above it. With 9 as the whole part, the borrow gives -10 with the same small fraction, so the answer becomes Greater. The borrow logic itself is sound and needs no change; it only needs the right input.

The natural remedy is to read the whole seconds from the same place as the fraction. I replace fraction_text with text_seconds, which scans outwards from the point in both directions and returns both parts together. Going backwards, it stops at the first character that is not a digit, which is the colon in 12:00:09.5 and the T, H or M in a duration. Returning the two parts in one Seconds value means that a later caller cannot easily combine a whole from one source with a fraction from another, which is exactly today's mistake.

A text without a point needs its own rule. The second route runs as soon as either text exceeds the capacity, so the other side may be a plain PT10S, or a time such as 12:00:10Z with no fraction at all. Finding the seconds in such a text would require knowing the grammar of each kind. It is also unnecessary, because whole seconds without a fraction are not subject to this rounding. So text_seconds falls back to whole_seconds of the typed decimal and an empty fraction there, which is what the code already uses in that case.

I considered correcting the carry instead: if the typed fraction is zero while the text's fraction starts with 5 or more, subtract one second. That is shorter, but it encodes the rounding mode of base::Decimal in the ordering code and would silently break if the seconds were ever cut rather than rounded. Reading the digits gives the right answer in both situations. Raising the precision of the stored seconds is out of proportion, since the typed value is shared far beyond this ordering.

For the date/time kinds the seconds have to reach position, which now derives them itself from f.second. I make position a template over the fraction type and pass the Seconds value in. The decimal route builds it with decimal_seconds, from the same whole_seconds and fractional_part().normalized() calls that position makes today, so its results do not move. The text route builds it with text_seconds. The step in compare_values that builds a decimal position and then swaps in a string fraction disappears. The seconds are also computed once per value, instead of once for each reading at +14:00 and -14:00.

For durations, exact_duration_form takes the text instead of a ready fraction and calls text_seconds after the kind check. Years, months, days, hours and minutes still come from the typed fields, since they are integers and lose nothing. duration_normal_form has no text to consult, so it stays on the decimal.

Accumulating the digits in an i128 deserves a thought about range. The typed value has already been accepted, so its integer part fits a 96-bit coefficient, and leading zeros in the text leave the accumulator at zero. An i128 therefore has ample room for every text that belongs to its value. The loop relies on text and value matching, and the existing fraction handling already relies on the same thing.

One case should be checked separately. A dateTime with 59 seconds and a long run of nines may round to 60, while DateTimeFields promises a second below 60. If the reader rejects such a text, this ordering never sees it. If it lets the 60 through, the text now supplies 59 and the position is right. Either way, the change here cannot make that case worse, and the reader's behaviour is a separate question.

Tests belong beside the existing compare_values cases in types_order_test.cpp. They should pin the duration example as Less against PT10S and its negative as Greater against -PT10S, then a dateTime and a time with the same seconds field, each with the operands swapped as well. A case with minutes before the seconds, such as PT1M9.9999999999999999999999999999S against PT70S, shows that the backward scan stops at the M. A long fraction that does not carry, such as PT1.00000000000000000000000000001S against PT1S, should stay Greater.

@@ -1,10 +1,10 @@
 /*
  * Ranks date/time values and durations by turning each into a count of whole units plus a fraction
- * and comparing the two pairs. compare_values takes the fractions from the typed values or, when
- * decimal_capacity_exceeded holds for either text, cuts the digits out of the lexical text and
- * compares them as strings. A missing timezone or a varying month length can leave no single
- * answer, which comes back as Indeterminate. check_datetime_enumeration builds on the same order
- * and accepts a literal only on Equal.
+ * and comparing the two pairs. compare_values takes the seconds from the typed values or, when
+ * decimal_capacity_exceeded holds for either text, reads the digits on both sides of the point
+ * from the lexical text and compares the fractions as strings. A missing timezone or a varying
+ * month length can leave no single answer, which comes back as Indeterminate.
+ * check_datetime_enumeration builds on the same order and accepts a literal only on Equal.
  */
 #include "corvel/types/value_order.hpp"
 
@@ -65,16 +65,30 @@
   return static_cast<i128>(s.truncate(0).coefficient());
 }
 
-// The position of a date/time value read at the given offset (minutes east of UTC).
-Position<base::Decimal> position(K kind, const DateTimeFields& f, std::int16_t tz) {
-  Position<base::Decimal> p;
+// A seconds field split at its point. Both parts must come from the same source: a rounded decimal
+// may have carried into its whole part what the text still has in its fraction.
+template <class Fraction>
+struct Seconds {
+  i128 whole = 0;
+  Fraction fraction{};
+};
+
+Seconds<base::Decimal> decimal_seconds(const base::Decimal& s) {
+  return {whole_seconds(s), s.fractional_part().normalized()};
+}
+
+// The position of a date/time value read at the given offset (minutes east of UTC). The seconds
+// are passed apart from the other fields, as they may have been read from the text.
+template <class F>
+Position<F> position(K kind, const DateTimeFields& f, const Seconds<F>& s, std::int16_t tz) {
+  Position<F> p;
   switch (kind) {
     case K::DateTime:
       // Subtracting the offset gives UTC: 12:00 at +02:00 is 43200 - 7200 = 36000 seconds, which
       // is 10:00.
       p.whole = day_count(f.year, f.month, f.day) * 86400 + i128{f.hour} * 3600 +
-                i128{f.minute} * 60 + whole_seconds(f.second) - i128{tz} * 60;
-      p.fraction = f.second.fractional_part().normalized();
+                i128{f.minute} * 60 + s.whole - i128{tz} * 60;
+      p.fraction = s.fraction;
       break;
     case K::Date:
       p.whole = day_count(f.year, f.month, f.day) * 86400 - i128{tz} * 60;
@@ -82,8 +96,8 @@
     case K::Time:
       // The result is not wrapped into one day: 01:00 at +02:00 gives -3600 and sorts before 00:00
       // at UTC.
-      p.whole = f.hour * 3600 + f.minute * 60 + whole_seconds(f.second) - i128{tz} * 60;
-      p.fraction = f.second.fractional_part().normalized();
+      p.whole = f.hour * 3600 + f.minute * 60 + s.whole - i128{tz} * 60;
+      p.fraction = s.fraction;
       break;
     case K::GYearMonth:
       p.whole = day_count(f.year, f.month, 1) * 1440 - tz;
@@ -128,8 +142,9 @@
 ValueOrder order_date_times(const TypedValue& a, const TypedValue& b) {
   const auto& fa = a.as_date_time();
   const auto& fb = b.as_date_time();
+  const auto sa = decimal_seconds(fa.second), sb = decimal_seconds(fb.second);
   return with_timezone_rule(fa.timezone, fb.timezone, [&](int which, std::int16_t tz) {
-    return which == 0 ? position(a.kind, fa, tz) : position(b.kind, fb, tz);
+    return which == 0 ? position(a.kind, fa, sa, tz) : position(b.kind, fb, sb, tz);
   });
 }
 
@@ -174,14 +189,23 @@
   return v;
 }
 
-std::string fraction_text(std::string_view text) {
-  // The digits run up to the first other character, so "12:00:01.500Z" gives "5"; a text without a
-  // point gives an empty fraction.
+// The seconds as written. The decimal is rounded when the digits exceed its capacity, so a 9 with
+// 28 nines after the point is stored as 10 and only the text still has the whole part 9.
+Seconds<std::string> text_seconds(std::string_view text, const base::Decimal& typed) {
   const auto p = text.find('.');
-  if (p == std::string_view::npos) return {};
-  std::size_t e = p + 1;
-  while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-  return trim_fraction_digits(text.substr(p + 1, e - p - 1));
+  // Without a point there is no fraction to round, and the typed whole seconds are exact.
+  if (p == std::string_view::npos) return {whole_seconds(typed), {}};
+  // The digits run from the point to the first other character on either side, so
+  // "12:00:01.500Z" gives 1 and "5".
+  const auto digit_at = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  std::size_t b = p, e = p + 1;
+  while (b > 0 && digit_at(b - 1)) --b;
+  while (e < text.size() && digit_at(e)) ++e;
+  Seconds<std::string> s;
+  // No overflow: the typed value was accepted, so its whole part is within 96 bits.
+  for (const char c : text.substr(b, p - b)) s.whole = s.whole * 10 + (c - '0');
+  s.fraction = trim_fraction_digits(text.substr(p + 1, e - p - 1));
+  return s;
 }
 
 struct ExactDuration {
@@ -190,14 +214,14 @@
   std::string fraction;
 };
 
-std::optional<ExactDuration> exact_duration_form(const TypedValue& v, std::string fraction) {
+std::optional<ExactDuration> exact_duration_form(const TypedValue& v, std::string_view text) {
   if (!is_duration_kind(v.kind)) return std::nullopt;
   const auto& d = v.as_duration();
+  auto s = text_seconds(text, d.seconds);
   ExactDuration e;
   e.months = i128{d.years} * 12 + d.months;
-  e.whole =
-      i128{d.days} * 86400 + i128{d.hours} * 3600 + i128{d.minutes} * 60 + whole_seconds(d.seconds);
-  e.fraction = std::move(fraction);
+  e.whole = i128{d.days} * 86400 + i128{d.hours} * 3600 + i128{d.minutes} * 60 + s.whole;
+  e.fraction = std::move(s.fraction);
   if (d.negative) {
     e.months = -e.months;
     e.whole = -e.whole;
@@ -261,19 +285,17 @@
   if (!decimal_capacity_exceeded(text_a) && !decimal_capacity_exceeded(text_b)) {
     return order_same_kind(a, b);
   }
-  std::string fa = fraction_text(text_a), fb = fraction_text(text_b);
   // Of the date/time kinds, position gives only these two a fraction; the others fall through to
   // order_same_kind at the end.
   if (a.kind == b.kind && (a.kind == K::DateTime || a.kind == K::Time)) {
     const auto& da = a.as_date_time();
     const auto& db = b.as_date_time();
+    const auto sa = text_seconds(text_a, da.second), sb = text_seconds(text_b, db.second);
     return with_timezone_rule(da.timezone, db.timezone, [&](int which, std::int16_t tz) {
-      const auto& f = which == 0 ? da : db;
-      auto p = position(a.kind, f, tz);
-      return Position<std::string>{p.whole, which == 0 ? fa : fb};
+      return which == 0 ? position(a.kind, da, sa, tz) : position(b.kind, db, sb, tz);
     });
   }
-  const auto ea = exact_duration_form(a, fa), eb = exact_duration_form(b, fb);
+  const auto ea = exact_duration_form(a, text_a), eb = exact_duration_form(b, text_b);
   if (ea && eb) {
     return order_duration_positions(ea->months, ea->whole, ea->fraction, eb->months, eb->whole,
                                     eb->fraction);
